A command that resolves with a ready-made JSON text (records such as AppInfo and RunOutcome) has that text passed to the page byte for byte. If a string in it holds a byte that is not valid UTF-8, or a raw NUL, the page cannot read the answer of a command that succeeded. An answer given as a JSON value already gets replacement characters for invalid UTF-8.

Record texts should be just as robust. Such bytes should arrive as U+FFFD, with the rest of the record and its field order intact. Texts that are already clean must arrive exactly as they do today.

A page call can be answered with a value by two routes, and they treat bad bytes differently. `resolve` builds a `nlohmann::json` and goes through `send`, whose `dump` call uses `error_handler_t::replace`, so invalid UTF-8 in a string becomes U+FFFD. `resolve_json_text` glues the caller's text between `{"ok":true,"value":` and `}` and passes it straight to `send_text`, with nothing looking at the bytes. Both routes end in `answer`, which calls `jsc_value_new_string` with `json.c_str()`, and that function expects a NUL-terminated UTF-8 string.

Two kinds of byte therefore break a record. Take the text `{"out":"aXb"}` where X is the single byte 0xFF. Today that byte reaches `jsc_value_new_string` as it is. I expect JavaScriptCore to fail the conversion of the whole string and probably produce an empty one, so the page has nothing to parse. If X is a raw NUL, the outcome follows from `c_str()` alone: the reply ends at the NUL and the page gets `{"ok":true,"value":{"out":"a`, which is not JSON. A RunOutcome probably carries text that comes from another program, so stray bytes are conceivable there. Whether its writer already cleans them still has to be checked, but the reply should not depend on that.

The obvious alternative is to parse the record and send it through `send`, which already replaces bad bytes. That defeats the purpose of the text route, because `nlohmann::json` sorts object members and the field order of these records is part of the answer. An order-preserving parse does not help either, since the parser refuses invalid UTF-8 before there is anything to dump. Rejecting the call would be safe but wrong: the command did succeed, and one bad byte in its output should not hide the result. So I repair the text itself and leave its structure alone.

GLib is already underneath everything here, and `g_utf8_validate` with an explicit length does what I need: it reports the first position that is not well-formed and also treats a NUL inside that length as invalid. `g_utf8_make_valid` is close, but it writes one replacement per byte, so a character cut short after two bytes would show as two marks. I prefer a small loop that copies the valid part, writes one U+FFFD, and then skips the continuation bytes that follow the bad byte. Those can never begin a character, so skipping them loses nothing readable.

With the new lines, the 0xFF example goes out as `{"ok":true,"value":{"out":"a` followed by U+FFFD and `b"}}`, and the NUL example gives the same text. For a euro sign cut to 0xE2 0x82 just before the closing quote, validation stops at 0xE2, one mark is written, 0x82 is skipped, and copying resumes at the quote. A text that is already well-formed is returned after a single validation pass without being copied into a new buffer, so its bytes and field order are exactly what the caller wrote.

The repair belongs in `resolve_json_text`, not in `answer`. `answer` runs on the main thread, and scanning a long record there would take time from the interface, whereas `resolve_json_text` runs on whichever thread the command answers from. `send` needs no second pass, because `dump` already replaces invalid UTF-8 and escapes control characters. I also want the expectation written down at `send_text` and next to the `jsc_value_new_string` call, and the comment that says records go out unchanged has to be corrected. The repair works on bytes, not on JSON grammar, so a text that is malformed in some other way stays the caller's mistake.

A test should resolve a real page call with a record text and compare what the page receives. The useful cases are a clean record whose members are not in alphabetical order, a 0xFF inside a string, a raw NUL inside a string, and a multi-byte character cut short, which must give exactly one U+FFFD. A clean text containing genuine multi-byte characters should also come through untouched, to pin down that the skipping of continuation bytes only follows an invalid position.

@@ -1,5 +1,7 @@
 #include "shell/webkitgtk/page_reply.h"
 
+#include <glib.h>
+#include <string>
 #include <webkit2/webkit2.h>
 
 #include "shell/main_thread.h"
@@ -7,6 +9,28 @@
 namespace larkspire::shell {
 
 namespace {
+
+// `text` with U+FFFD in place of what is not well-formed UTF-8; a NUL counts as such, since it
+// would end the C string of a reply. A character cut short becomes one U+FFFD. Text that is
+// well-formed comes back as it is.
+std::string well_formed_utf8(std::string text) {
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    const char* invalid = nullptr;
+    if (g_utf8_validate(rest, end - rest, &invalid)) return text;
+
+    std::string repaired;
+    repaired.reserve(text.size() + 16);
+    while (!g_utf8_validate(rest, end - rest, &invalid)) {
+        repaired.append(rest, invalid);
+        repaired += "\xEF\xBF\xBD";
+        rest = invalid + 1;
+        // Continuation bytes here belong to the broken character: none of them can begin another.
+        while (rest != end && (static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+    }
+    repaired.append(rest, end);
+    return repaired;
+}
 
 // The references of an unanswered call; released on the main thread only.
 struct PendingReply {
@@ -21,7 +45,8 @@
     void answer(const std::string& json) {
         if (auto channels = hub.lock()) channels->flush();
         // The reply goes as its JSON text: WebKit carries an object to the page with its members
-        // reordered, and a record's field order is part of its answer.
+        // reordered, and a record's field order is part of its answer. JavaScriptCore reads it as a
+        // C string of UTF-8, so `json` holds neither a NUL nor ill-formed bytes (see `send_text`).
         JSCValue* value = jsc_value_new_string(context, json.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
@@ -36,14 +61,19 @@
     }
 
     void resolve(nlohmann::json value) override { send({{"ok", true}, {"value", std::move(value)}}); }
-    // Records whose field order matters (AppInfo, RunOutcome) arrive as text and go out unchanged.
-    void resolve_json_text(std::string json_text) override { send_text("{\"ok\":true,\"value\":" + json_text + "}"); }
+    // Records whose field order matters (AppInfo, RunOutcome) arrive as text and go out in that
+    // order; only bytes that a reply cannot carry are replaced.
+    void resolve_json_text(std::string json_text) override {
+        send_text("{\"ok\":true,\"value\":" + well_formed_utf8(std::move(json_text)) + "}");
+    }
     void reject(std::string text) override { send({{"ok", false}, {"error", std::move(text)}}); }
 
 private:
     void send(const nlohmann::json& reply) {
         send_text(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
+    // `text` is well-formed UTF-8 without a NUL: `dump` sees to that for values, and
+    // `well_formed_utf8` for records that arrive as text.
     void send_text(std::string text) {
         if (!pending_) return;  // answered once already
         invoke_on_main([pending = std::move(pending_), text = std::move(text)] { pending->answer(text); });
